In the bamboo theme, leaf sprays burst straight out of the thick stalks in the distant row, in the scrolling strip and in the left decoration. There is no twig between stalk and leaves, although the right decoration already hangs its leaves from twigs. The grove looks pasted together as a result. I want the leaves on those stalks to hang from thin drooping twigs, with fuller foliage on nearer rows and sparse foliage in the distance. Stalk positions and sizes, the palette and the right decoration's picture should stay the same, and the strip must still tile seamlessly.

The comment above `LeafSpray` says that bamboo leaves fan out from a twig, but the function takes a point and a direction and draws only leaves. Whether there is a twig depends on the caller. `DrawDecorationBambooRight` strokes two curves by hand and puts sprays on their ends. `StalkWithLeaves` and `DrawDecorationBambooLeft` stroke nothing, so their sprays start on the stalk itself.

The cause is clearest in `StalkWithLeaves`. It computes `sx` and `sy` on the leaning stalk and passes that point directly to `LeafSpray`. Both the distant row and the scrolling strip go through this function, so correcting it there covers both. The left decoration calls `LeafSpray` itself and needs its own calls changed.

One example shows the difference. Take a front-row stalk with `x` 500, `w` 20, `h` 900, `lean` 0.06, ground at 1000, and a spray at `t` 0.6 facing right. `sx` is about 519.4 and `sy` is 460. Today all the leaves of that spray, with a nominal length of 68, start at this one point in the middle of a stalk 20 units wide.

With a twig, the same stalk point becomes the start of a curve. The reach is `w * (5 - 3 * t)`, which is 64 here, and the direction is 0.45 radians, so the tip lands near (577, 488). The line is 3.6 wide. The full spray moves to the tip, and two smaller sprays with a nominal leaf length of 47.6 sit at one third and two thirds of the curve parameter, near (542, 464) and (562, 474). The leaves now hang clear of the stalk with a visible link to it.

I considered only stroking a short line under each existing spray. That would add a twig in name, but the spray would still sit on the stalk, so it has to move outwards. Once it moves, a single fan at the end of a bare line looks thin close up, which is why nearer twigs carry extra sprays. I pass that number in for each row: one in the distance, two in the back row of the strip and three in the front row. The distant stalks are only 11 to 16 units wide, so more detail there would just turn into noise.

The right decoration already defines its twigs as cubic curves with four points, so I use the same form for the shared representation. `StrokeTwig` takes such a curve, and the right decoration can call it with its present coordinates, widths 12 and 8, and its present colour and round cap. The hand-written strokes and the new twigs then share one implementation, and the right decoration's picture should not change. Its sprays stay where they are, because they are already placed on its twigs.

A twig should leave the stalk level and then droop. I place the first control point at the height of the start and the others further along `dir`. The directions in use on the stalks all point downwards on a y-down canvas, so no part of those curves rises above its starting point. This matters for the strip: with `h` up to 980 on a ground of 1000, a twig near the top starts only about 20 units below the upper edge. A twig that rose would push more leaves past that edge, whereas a drooping one moves each spray down from where it sits today.

The reach shortens towards the top of the stalk, from 3.35 times `w` at `t` 0.55 to twice `w` at `t` 1, as it does on a real plant. Deriving it from `t` also avoids another random draw. The loop in `StalkWithLeaves` takes its values from one `Rng` in a fixed order, so an extra draw would shift every later choice on that stalk. I keep the draws for `t`, `side` and the leaf count in their present order, so twigs start at the same heights and sides as today's sprays.

The tip spray keeps its present seed, `seed * 7 + i`, so its fan has the same shape and only moves. The smaller sprays need seeds of their own, otherwise their nudges would repeat those at the tip. In the strip, `seed * 7 + i` stays at around thirty thousand or below, so adding multiples of 100000 keeps the new seeds clear of it. The number of leaves in a smaller spray is `count - 2`. Counts are between 4 and 6 in `StalkWithLeaves` and 5 or 6 in the left decoration, so at least two leaves always remain.

Cairo state needs care. Setting a round cap and a line width on the shared context would leave them in force for whatever is drawn next, including the following `BambooStalk`, which may well stroke something itself. The strip draws each stalk several times through `Tiled`, so leaked state could even make the first copy differ from the later ones and show at the seam. `StrokeTwig` therefore wraps its settings in `cairo_save` and `cairo_restore`.

Tiling holds for the shape itself as well. `Tiled` repeats the drawing at one strip width to either side, and the strip is 1900 wide. The widest front-row stalk gives a reach of under 94, plus leaves of about 95 nominal length, which is far less than one strip. Everything in the twig depends only on the values fixed before `Tiled` runs, so all copies of a stalk match.

For the twig colour I use the stalk's `body` colour instead of `node`. The twig starts at the centre line of the stalk, so in the body colour its base blends into the stalk and no round cap stands out. The right decoration's twigs already use 0x3e7f57, which is the body colour of the left decoration, so the two decorations also match each other. The palette does not grow, which keeps the strip's tone as it is for the hero in front.

In the left decoration I keep each spray's direction, leaf count, leaf length, colour and seed. I move the starting points slightly inwards, for example from 150 to 135 on the thinner stalk, because a twig that starts right at the stalk's edge could leave a gap. The lowest twig needs a short reach: from y 640 with direction 0.75 and reach 80, its tip is at about 694.5. A leaf of nominal length 140 pointing straight down ends near 834.5, inside the 860-high canvas. A reach of 130 there would have cut leaves off at the bottom.

A test should pin down that rendering the strip twice gives identical pixels, and that a stalk crossing one edge continues at the other. It is worth comparing the right decoration's pixels before and after, since that picture must not change. The sprite names and sizes remain as they are, so the code that collects the decorations needs no change. The look of the new twigs is best judged by eye on the contact sheet.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct TwigPoint {
+  double x, y;
+};
+
+// A twig as a cubic curve: it leaves the stalk at `from` and ends at `tip`.
+struct Twig {
+  TwigPoint from, bend1, bend2, tip;
+};
+
+// The point at `t` along the twig, 0 at the stalk and 1 at the tip.
+TwigPoint PointOnTwig(const Twig& twig, double t) {
+  double u = 1 - t;
+  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * twig.from.x + b * twig.bend1.x + c * twig.bend2.x + d * twig.tip.x,
+          a * twig.from.y + b * twig.bend1.y + c * twig.bend2.y + d * twig.tip.y};
+}
+
+void StrokeTwig(cairo_t* cr, const Twig& twig, double width, Color wood) {
+  // Restores the line cap and width afterwards, so whatever is drawn next does not inherit them.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, wood);
+  cairo_move_to(cr, twig.from.x, twig.from.y);
+  cairo_curve_to(cr, twig.bend1.x, twig.bend1.y, twig.bend2.x, twig.bend2.y, twig.tip.x, twig.tip.y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Bamboo leaves fan out from a twig and droop; `dir` is the main direction.
 void LeafSpray(cairo_t* cr, double x, double y, double dir, int count, double len, Color c, uint64_t seed) {
@@ -27,20 +56,38 @@
   cairo_fill(cr);
 }
 
+// A twig that leaves (x, y) level and droops towards `dir`. A spray of `count` leaves sits at its
+// tip; the other `sprays` - 1 are smaller and spaced out between the stalk and the tip.
+void LeafyTwig(cairo_t* cr, double x, double y, double dir, double reach, double width, int sprays, int count,
+               double len, Color wood, Color leaf, uint64_t seed) {
+  double dx = std::cos(dir) * reach, dy = std::sin(dir) * reach;
+  // The first bend keeps the height of the start, so a twig whose `dir` points down never rises.
+  Twig twig{{x, y}, {x + dx * 0.4, y}, {x + dx * 0.8, y + dy * 0.5}, {x + dx, y + dy}};
+  StrokeTwig(cr, twig, width, wood);
+  for (int i = 1; i < sprays; ++i) {
+    TwigPoint p = PointOnTwig(twig, static_cast<double>(i) / sprays);
+    // The large offset keeps these seeds clear of the ones the tip sprays use.
+    LeafSpray(cr, p.x, p.y, dir, count - 2, len * 0.7, leaf, seed + 100000 * i);
+  }
+  LeafSpray(cr, twig.tip.x, twig.tip.y, dir, count, len, leaf, seed);
+}
+
 void StalkWithLeaves(cairo_t* cr, double x, double groundY, double w, double h, double lean, Color body, Color node,
-                     Color leaf, uint64_t seed) {
+                     Color leaf, int twigSprays, uint64_t seed) {
   BambooStalk(cr, x, groundY, w, h, lean, body, node);
   Rng rng(seed);
-  int sprays = 2 + rng.Int(0, 2);
-  for (int i = 0; i < sprays; ++i) {
+  int twigs = 2 + rng.Int(0, 2);
+  for (int i = 0; i < twigs; ++i) {
     double t = rng.Range(0.55, 1.0);
     // The sideways shift grows with the square of the height: lean 0.06 and h 900 give 54 at the
-    // top but about 19 at t 0.6. The sprays sit in the upper 45 % of the stalk.
+    // top but about 19 at t 0.6. The twigs leave the stalk in its upper 45 %.
     double sx = x + lean * t * t * h, sy = groundY - t * h;
     double side = rng.Next() < 0.5 ? -1 : 1;
-    // The two directions mirror each other about the vertical. Leaf length follows stalk
-    // thickness, so w 20 gives 68.
-    LeafSpray(cr, sx, sy, side > 0 ? 0.45 : kPi - 0.45, 4 + rng.Int(0, 2), w * 3.4, leaf, seed * 7 + i);
+    // The two directions mirror each other about the vertical. Twig and leaf sizes follow stalk
+    // thickness, so w 20 gives leaves of 68. Twigs get shorter towards the top, from 3.35 times w
+    // at t 0.55 to twice w at t 1. In the body colour their base blends into the stalk.
+    LeafyTwig(cr, sx, sy, side > 0 ? 0.45 : kPi - 0.45, w * (5 - 3 * t), w * 0.18, twigSprays, 4 + rng.Int(0, 2),
+              w * 3.4, body, leaf, seed * 7 + i);
   }
 }
 }  // namespace
@@ -55,7 +102,8 @@
   Ridge(cr, kRefW, 1520, kRefH, far, Hex(0xbfe2c6));
   HazeBand(cr, 1250, 1530, kRefW, Hex(0xf4f8e4, 0.55));
 
-  // A row of distant stalks, pale with mist.
+  // A row of distant stalks, pale with mist. At that distance one leaf spray per twig is enough
+  // detail.
   Rng rng(7);
   for (int i = 0; i < 16; ++i) {
     // One stalk per column of about 70 units, placed at random within it, which avoids both an
@@ -63,7 +111,7 @@
     double x = (i + rng.Range(0.1, 0.9)) * kRefW / 16;
     double h = rng.Range(380, 700);
     StalkWithLeaves(cr, x, 1700, rng.Range(11, 16), h, rng.Range(-0.05, 0.05), Hex(0xa3d0ae), Hex(0x97c6a3),
-                    Hex(0xa0cfac), 300 + i);
+                    Hex(0xa0cfac), 1, 300 + i);
   }
   HazeBand(cr, 1300, 1690, kRefW, Hex(0xeef6e0, 0.45));
   RidgeSpec mid{110, 40, 3, 3, 0.5, 0, 103};
@@ -75,16 +123,17 @@
 
 void DrawFgBamboo(cairo_t* cr) {
   const double ground = kFgH;
-  // Back row of stalks, then the front row, darker and thicker.
+  // Back row of stalks, then the front row, darker, thicker and with fuller twigs.
   struct Row {
     int count;
     double wMin, wMax, hMin, hMax;
+    int twigSprays;
     Color body, node, leaf;
     uint64_t seed;
   };
   const Row rows[] = {
-      {22, 14, 20, 520, 900, Hex(0x79b48a), Hex(0x6aa67c), Hex(0x74b186), 41},
-      {14, 20, 28, 600, 980, Hex(0x5c9a70), Hex(0x4d8a61), Hex(0x58976c), 43},
+      {22, 14, 20, 520, 900, 2, Hex(0x79b48a), Hex(0x6aa67c), Hex(0x74b186), 41},
+      {14, 20, 28, 600, 980, 3, Hex(0x5c9a70), Hex(0x4d8a61), Hex(0x58976c), 43},
   };
   for (const auto& row : rows) {
     Rng rng(row.seed);
@@ -96,7 +145,9 @@
       // strip's edges join. The rows use 4100 to 4121 and 4300 to 4313, so no two stalks share a
       // seed.
       uint64_t seed = row.seed * 100 + static_cast<uint64_t>(i);
-      Tiled(x, [&](double tx) { StalkWithLeaves(cr, tx, ground, w, h, lean, row.body, row.node, row.leaf, seed); });
+      Tiled(x, [&](double tx) {
+        StalkWithLeaves(cr, tx, ground, w, h, lean, row.body, row.node, row.leaf, row.twigSprays, seed);
+      });
     }
     // Only the back row is hazed, before the front row is drawn. The row is recognised by its
     // seed, so changing 41 in the table means changing it here too.
@@ -112,17 +163,18 @@
 }
 
 SpriteImage DrawDecorationBambooLeft() {
-  // Two close stalks come in from the left edge with leaves hanging into the sky.
+  // Two close stalks come in from the left edge with leafy twigs hanging into the sky.
   return MakeSprite("Bg_1_1", 560, 860, [](cairo_t* cr) {
     Color body = Hex(0x3e7f57), node = Hex(0x326d49), leaf = Hex(0x3b7a53);
     // The stalks run from y 900 up to -80 on an 860-high canvas, so both ends are cut off and they
     // seem to continue beyond the sprite.
     BambooStalk(cr, 40, 900, 42, 980, 0.02, body, node);
     BambooStalk(cr, 120, 900, 30, 980, 0.06, Mix(body, Hex(0xffffff), 0.1), node);
-    LeafSpray(cr, 60, 240, 0.55, 6, 170, leaf, 5);
-    LeafSpray(cr, 150, 470, 0.35, 5, 150, Mix(leaf, Hex(0xffffff), 0.1), 6);
-    LeafSpray(cr, 60, 640, 0.75, 5, 140, leaf, 7);
-    LeafSpray(cr, 170, 90, 0.95, 6, 190, leaf, 8);
+    // Each twig starts inside its stalk. The lowest one is short to keep its leaves on the canvas.
+    LeafyTwig(cr, 50, 240, 0.55, 130, 8, 3, 6, 170, body, leaf, 5);
+    LeafyTwig(cr, 135, 470, 0.35, 120, 6, 3, 5, 150, body, Mix(leaf, Hex(0xffffff), 0.1), 6);
+    LeafyTwig(cr, 50, 640, 0.75, 80, 8, 3, 5, 140, body, leaf, 7);
+    LeafyTwig(cr, 160, 90, 0.95, 110, 6, 3, 6, 190, body, leaf, 8);
   });
 }
 
@@ -130,17 +182,10 @@
   // A leafy twig hanging from the top right corner.
   return MakeSprite("Bg_1_2", 480, 620, [](cairo_t* cr) {
     Color leaf = Hex(0x3b7a53);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Hex(0x3e7f57));
-    cairo_set_line_width(cr, 12);
+    Color wood = Hex(0x3e7f57);
     // Starts outside the 480-wide canvas, which hides the twig's round cap.
-    cairo_move_to(cr, 500, -10);
-    cairo_curve_to(cr, 400, 120, 330, 220, 250, 330);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 8);
-    cairo_move_to(cr, 380, 150);
-    cairo_curve_to(cr, 320, 200, 240, 220, 170, 230);
-    cairo_stroke(cr);
+    StrokeTwig(cr, {{500, -10}, {400, 120}, {330, 220}, {250, 330}}, 12, wood);
+    StrokeTwig(cr, {{380, 150}, {320, 200}, {240, 220}, {170, 230}}, 8, wood);
     // The first two sprays sit exactly on the ends of the two twigs. Angles above half of pi point
     // them down and to the left, away from the corner.
     LeafSpray(cr, 250, 330, kPi * 0.62, 6, 200, leaf, 21);
